A cell with the height of two lines ignores a line break written in its text. The break is measured as an ordinary character and, when the text fits, goes to the page inside a single line of text. A longer text may be split somewhere other than its break. In such a cell, a text broken between two parts should be printed on two lines at that break, even when it would fit on one, with any later breaks becoming blanks. If following the break would cut text off, the text should flow over the cell as one text. Figures and one-line cells stay as they are.

Place treats its text as one run of characters. It computes width from the whole string, and when that width lies between cell.left and cell.right it returns placed straight away with the string untouched. A '\n' in the text therefore ends up inside placed.fit.text, where it is just another character of one line. A text that doesn't fit goes to FitText, again whole, and FitText is documented to split at a character boundary, so it has no reason to prefer the break the writer chose.

This matters for cells that carry a top and bottom. TextCell says they take a long text on two lines, so there is a natural second line for whatever follows the break. A cell without them has nowhere to put it, and the head_blocks.cpp caller already passes its lines one at a time with its own line height. I therefore limit the feature to cells where TwoLineSize offers a size, and leave one-line cells exactly as they are.

The early return has to know about the break, because a short broken text is precisely the one that leaves there. Take a height of 80 dots, a left-aligned cell from 100 to 500 with top 1000 and bottom 1200, and "ABCD\nEF" placed at x = 100. It has seven single-byte characters, so width is 280, the right end is 380, and today the function returns one line with the break in it. With the new condition broken.TwoLines() is true, so the text goes on to be fitted as "ABCD", 160 dots wide, above "EF", 80 dots wide. Both fit the room of 400 at 100 percent.

I keep width measured on the original text. Callers such as receipt_page.cpp work out x by subtracting the width of the very string they pass, so the aligned end they mean is x plus that same width. Measuring only the longer of the two lines would shift a right-aligned or centred text away from where its caller wants it. The anchor calculation probably needs no change for this reason.

The splitting belongs in a small helper, SplitAtBreak, which returns a TextFit that is not yet fitted to any width. TextFit already has text, second and size, so a new type would add nothing. The helper skips breaks at either end, counts "\r\n" or a run of breaks as one, puts the first part on the upper line and joins the remaining parts with a blank. "A\nB\nC" becomes "A" above "B C". "ABC\n" has no second part, so it comes back as it came and follows the present path.

A figure is left out through IsFigure. The fitting rule says that a figure is never cut or split, and an amount spread over two lines is easy to misread. Whether IsFigure accepts a break among its blanks still has to be checked, but the outcome is sound either way: if it does, the figure stays whole, and if it doesn't, the text counts as ordinary text.

Fitting each line is a job for FitText with no lineRoom, so that it condenses or shrinks that line without splitting it again. The catch is that TextFit holds one size for both lines, while two separate calls may return two sizes. FitBrokenLines fits both and then fits the line with the larger size again, starting from the smaller one. That line already fits at the larger size, so it also fits at the smaller one. I don't fit the smaller line again, because its 70 percent floor would then be counted from an already reduced size.

A line can also be too long even at the floors. TextFit has a single cut flag, which can't say which of two lines lost its end, and cutting the upper line while the lower one has space to spare wastes the cell. So when either line would be cut, FitBrokenLines returns an empty fit, and Place hands FitText the two parts joined by a blank with the cell's LineRoom. The text then flows as any long text does and keeps as much as the cell can take. Keeping the words matters more than keeping the break.

A longer example shows the gain. In the same cell, 14 single-byte characters, a '\n' and 4 more measure 760 dots, which would need about 52 percent and is below the 60 percent limit, so today FitText may split wherever it finds best. With the break followed, the upper line is 560 dots wide and needs about 71 percent, while the lower one is 160 dots wide and stays at 100 percent.

Such a text gets fitted set to true even when nothing is condensed, which agrees with TextFit::Changed counting two lines as a change. Tests should pin down the short broken text, "\r\n", a trailing break, a third part, lines that need different sizes, the fallback for an overlong first part, and an unchanged result in a one-line cell. The positions of both lines deserve a check as well, since the placing code after the fit probably handles any fit with TwoLines() without caring where the split came from.

@@ -1,6 +1,7 @@
 /*
  * Places and draws text on a page image so that it stays inside a cell. Place measures the text at
- * the size asked for and returns it unchanged when it fits. Otherwise it works out the room from
+ * the size asked for and returns it unchanged when it fits, unless the text has a line break to
+ * follow and the cell has the height of two lines. Otherwise it works out the room from
  * the cell's aligned end, lets FitText condense, shrink, cut or split the text, and positions one
  * or two lines. Draw writes those lines with their cell bounds and fit data, then restores the
  * requested font height. TextIn, TextAt and TextCentred chain Place and Draw with different cells,
@@ -9,19 +10,71 @@
 #include "print/page_canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "print/text_fit.h"
 #include "print/text_primitives.h"
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// `text` on two lines as its writer broke it, not yet fitted to a width: the part before the first
+// break above the rest, where further breaks become blanks. The text stays on one line, as it came,
+// when no break stands between two parts, when the cell is too low for two lines, and for a figure.
+TextFit SplitAtBreak(const std::string& text, int height, int lineRoom) {
+  TextFit lines(text, height);
+  if (text.find_first_of(kLineBreaks) == std::string::npos || IsFigure(text)) return lines;
+  const int size = std::min(height, static_cast<int>(TwoLineSize(height, lineRoom)));
+  if (size < 1) return lines;
+  std::string first, second;
+  std::size_t at = text.find_first_not_of(kLineBreaks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    const std::string part = text.substr(at, end - at);
+    if (first.empty())
+      first = part;
+    else
+      second += (second.empty() ? "" : " ") + part;
+    at = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (second.empty()) return lines;
+  lines.text = std::move(first);
+  lines.second = std::move(second);
+  lines.size = size;
+  return lines;
+}
+
+// Fits both lines of a broken text into `room` at one common size; an empty fit when either line
+// would have to be cut.
+TextFit FitBrokenLines(const TextFit& broken, int room, const TextMeasure& measure) {
+  TextFit upper = FitText(broken.text, broken.size, room, false, measure);
+  TextFit lower = FitText(broken.second, broken.size, room, false, measure);
+  if (upper.cut || lower.cut) return {};
+  // The line that fits at the larger size also fits at the smaller one.
+  if (upper.size > lower.size)
+    upper = FitText(broken.text, lower.size, room, false, measure);
+  else if (lower.size > upper.size)
+    lower = FitText(broken.second, upper.size, room, false, measure);
+  upper.second = std::move(lower.text);
+  upper.secondScalePercent = lower.scalePercent;
+  return upper;
+}
+
+}  // namespace
+
 PlacedText Canvas::Place(int size, int x, int y, const std::string& text, const TextCell& cell) const {
   const int height = FontHeightDots(size, Dpi());
   const int width = PageImage::TextWidth(text, height);
   PlacedText placed{x, y, TextFit{text, static_cast<double>(height), 100, false}, false, cell};
+  const TextFit broken = SplitAtBreak(text, height, cell.LineRoom());
   // Empty text and text lying wholly inside the cell keep x, y, the full height and 100 percent
-  // scale, with fitted false, so Draw marks nothing as condensed.
-  if (text.empty() || (x >= cell.left && x + width <= cell.right)) return placed;
+  // scale, with fitted false, so Draw marks nothing as condensed. A text to be broken goes on to
+  // its two lines even when it would fit on one.
+  if (text.empty() || (!broken.TwoLines() && x >= cell.left && x + width <= cell.right)) return placed;
 
   // The end that stays put, and the room from there to the cell's far edge.
   int room = 0;
@@ -49,9 +102,12 @@
   const TextMeasure measure{
       [](std::string_view t, double h) { return static_cast<double>(PageImage::TextWidth(t, static_cast<int>(h))); },
       CharEndsUtf8, 1};
-  // LineRoom is zero for a cell without top and bottom, which is the one-line cell the header
-  // describes.
-  placed.fit = FitText(text, height, room, figure, measure, cell.LineRoom());
+  if (broken.TwoLines()) placed.fit = FitBrokenLines(broken, room, measure);
+  // A break that would cost some of the text gives way: the parts then flow as one text. LineRoom
+  // is zero for a cell without top and bottom, which is the one-line cell the header describes.
+  if (!placed.fit.TwoLines())
+    placed.fit = FitText(broken.TwoLines() ? broken.text + " " + broken.second : text, height, room, figure, measure,
+                         cell.LineRoom());
   placed.fitted = true;
   const int fitSize = static_cast<int>(placed.fit.size);
   const auto leftOf = [&](const std::string& line, int scale) {
